The status row names the shown file's encoding, but nothing there tells the user that a Windows-1252 file refuses characters it cannot hold until one is refused. Hovering over the document information of a writable Windows-1252 file should explain this limit and mention converting to UTF-8. When no named file is shown, no tooltip from an earlier file should remain. Read-only files keep their present tooltip.

In `showDocumentInfo` the label gets the encoding name and the line ending name, and the tooltip has only two outcomes: the file name followed by " cannot be written." for a read-only file, and an empty string otherwise. A writable Windows-1252 file therefore shows its encoding name with no explanation. That encoding does have a consequence for the user, because `KLTextView` refuses characters that a Windows-1252 file cannot hold as they are inserted. The tooltip is the natural place to say so before it happens, since it already carries the other restriction on the file.

The same function has a related gap. When only the placeholder or a view without a file name is shown, it calls `documentInfo->clear()` and returns. `QLabel::clear()` empties the label's content but leaves the widget's tooltip alone, so the text set for the previous file survives. Today that can only be the read-only sentence. With a second kind of tooltip the stale text would turn up more often, so the early return has to reset the tooltip as well.

I put the choice of text into a small file-local function, `documentHint`, which takes the view and returns the tooltip or an empty string. Extending the conditional expression inside `setToolTip` would nest two conditions around long strings. I also leave the label text alone: it is meant to be short, and other code or tests may compare it. The read-only check comes first, because nothing can be typed into such a file and the encoding limit is then irrelevant. A read-only Windows-1252 file therefore keeps exactly the sentence it has today. The switch over `TextEncoding` covers both of its values, so a compiler that warns about unhandled enumerators will point here if another encoding is added.

Take a writable Windows-1252 file `/p/Main.kl`. At present its tooltip is empty; afterwards it has three short lines saying that the encoding cannot hold every character, that the others are refused, and that converting to UTF-8 removes the limit. If the same file is read-only, both versions give "/p/Main.kl cannot be written." If a view without a file name is shown next, the present code leaves that sentence on the empty label, while the new code leaves no tooltip. A writable UTF-8 file has an empty tooltip before and after, with or without a byte order mark.

The hint must also disappear once the file is converted. `showDocumentInfo` is called from the document safety code, probably right after the conversion, and the tooltip is worked out afresh from `encoding()` on each call that reaches it. That call order still has to be checked. A test should pin down a writable Windows-1252 file, a read-only file in the same encoding, a writable UTF-8 file shown after either of them, and the switch from a file with a tooltip to an empty document. Checking that the tooltip mentions UTF-8 is enough; the full wording need not be fixed.

@@ -9,6 +9,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+
+namespace {
+
+// What limits the editing of the view's file, as the tooltip of documentInfo; empty when nothing
+// does.
+QString documentHint(const KLTextView* view) {
+    // Nothing can be typed into a read-only file, so the limits of its encoding do not matter.
+    if (view->isFileReadOnly())
+        return view->fileName() + QStringLiteral(" cannot be written.");
+    switch (view->encoding()) {
+    case TextEncoding::Windows1252:
+        return QStringLiteral("Windows-1252 cannot hold every character.\n"
+                              "Characters it cannot hold are refused when inserted.\n"
+                              "Convert the file to UTF-8 to use any character.");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 code::code() { Init(); }
 
@@ -65,6 +86,8 @@
     // information.
     if (!SomeDocumentOpened() || view->fileName().isEmpty()) {
         documentInfo->clear();
+        // clear() empties the text only; the tooltip of an earlier file would stay.
+        documentInfo->setToolTip(QString());
         return;
     }
     // The parts are joined by a middle dot, with " · Read-only" appended when the file cannot be
@@ -73,10 +96,9 @@
     if (view->isFileReadOnly())
         info += QStringLiteral(" \u00b7 Read-only");
     documentInfo->setText(info);
-    // The tooltip is cleared for writable files, so that one from an earlier read-only file does
-    // not linger.
-    documentInfo->setToolTip(view->isFileReadOnly() ? view->fileName() + QStringLiteral(" cannot be written.")
-                                                    : QString());
+    // The tooltip is set also when there is no hint, so that one from an earlier file does not
+    // linger.
+    documentInfo->setToolTip(documentHint(view));
 }
 
 // scrollview is a QPointer, so it is also false once the shown view was deleted.
